The shared-order tests only cover another connection changing the very order that is open in the editor. They do not show that a save still goes through when the e-mail run marks a different order of the same user in the meantime. Please cover that case on PostgreSQL, so that a conflict check that is too broad, and would turn away legitimate saves, gets noticed.

TestSharedOrders has a single slot, orderMarkedSentMeanwhileIsNotSetBack, and the comment at the top of the file says that everything happens over one PostgreSQL order row. A refusal is therefore only tested where it is right. With one order in play, the test cannot tell a check on the edited row from a check on all orders of the user, or on the whole Orders table. A check that broad would still pass, yet on a shared server the editor would refuse good saves whenever the e-mail run touched any order.

The program's RowVersion is the PostgreSQL xmin of one row, and UpdateUnchangedRow compares it for the row that its key names. A write to a neighbouring order should therefore leave the edited order's version alone, and the save should succeed. That is the behaviour I want to pin down, and it needs no change in the program.

I prefer a second slot to a further stage in the existing one. That test is a sequence of a refused save followed by a reopened editor, and a second order in it would blur which write causes which result. The price is a repeated setup of user, product and reseller, which I accept because each test then reads on its own. The new test names SqlEngine::Postgres explicitly, since SQLite keeps no row version and would accept the save whatever the check covered.

Suppose the two orders get the keys 1 and 2. Order 1 starts with EmailSent = Yes and is open in the editor, while order 2 starts with No. This matches a mail run that passes over an order already sent and marks the one still waiting. The second connection sets order 2 to Yes, then "paid" is typed into txtComments and OKButton is clicked. Today no slot runs this input, so a wrong refusal would go unnoticed. With the new slot, the prompter must have shown no message, the editor must be closed, and order 1 must hold "paid". If the check covered the user's orders as a group, the refusal message would make the first of those checks fail.

The save must also stay within its own row, so the test reads order 2 back as well: EmailSent must still be true and Comments must still be empty. An UPDATE that selected by user instead of by order would put "paid" there and be caught. Both orders belong to the same user, product and reseller on purpose, so that only the order key separates them. The column helper takes the order key as a parameter for the same reason. The file comment also has to change, because it speaks of one order row and of two halves, which no longer describes the whole file.

@@ -1,8 +1,8 @@
 /*
- * Drives two order editors in turn over one PostgreSQL order row, with a second connection
- * changing that row while the first editor is open. Rows are made with SQL, edited through the
+ * Drives order editors over PostgreSQL order rows, with a second connection changing the edited
+ * row or its neighbour while an editor is open. Rows are made with SQL, edited through the
  * windows' own controls and read back with SQL, so that what a window shows is checked against
- * what the database holds. Both halves use the same order, user editor and prompter.
+ * what the database holds. Each test uses one user editor and one prompter throughout.
  */
 #include "orders/frmOrderInfo.h"
 #include "support/TestMain.h"
@@ -14,6 +14,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void orderMarkedSentMeanwhileIsNotSetBack();
+    void otherOrderMarkedMeanwhileDoesNotRefuseSave();
 };
 
 // On a shared server, the e-mail run marks the order while its editor is open: the editor's save is refused and the
@@ -72,5 +73,42 @@
     QCOMPARE(column("EmailSent").toBool(), true);
 }
 
+// Only a change of the edited order refuses its save: the e-mail run passes by that order, which was sent before, and
+// marks the same user's waiting one. The save goes through and leaves the waiting order as the run wrote it.
+void TestSharedOrders::otherOrderMarkedMeanwhileDoesNotRefuseSave()
+{
+    SharedDatabase data(SqlEngine::Postgres);
+    const int user = data.AddUser(QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
+    const int product = data.Insert(QStringLiteral("INSERT INTO Products (ProductName) VALUES ('Alpha')"));
+    const int reseller = data.Insert(QStringLiteral("INSERT INTO Resellers (name) VALUES ('Shop')"));
+    const auto addOrder = [&](const char* emailSent) {
+        return data.Insert(QStringLiteral("INSERT INTO Orders (UserID, ProductID, ResellerID, DeviceType, "
+                                          "EmailSent) VALUES (%1, %2, %3, 1, %4)")
+                               .arg(user)
+                               .arg(product)
+                               .arg(reseller)
+                               .arg(QLatin1String(emailSent)));
+    };
+    const int edited = addOrder("Yes");
+    const int waiting = addOrder("No");
+    const auto column = [&](int order, const char* name) {
+        return data.db.Scalar(
+            QStringLiteral("SELECT %1 FROM Orders WHERE OrderID = %2").arg(QLatin1String(name)).arg(order));
+    };
+    auto userEditor = data.Editor(user);
+    g().gCurrentOrderID = edited;
+    frmOrderInfo editor(*userEditor);
+    editor.show();
+
+    data.other->Execute(QStringLiteral("UPDATE Orders set EmailSent = Yes WHERE OrderID = %1").arg(waiting));
+    Type(&editor, "txtComments", QStringLiteral("paid"));
+    Click(&editor, "OKButton");
+    QVERIFY(data.prompter.shown.isEmpty());
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(column(edited, "Comments").toString(), QStringLiteral("paid"));
+    QCOMPARE(column(waiting, "EmailSent").toBool(), true);
+    QCOMPARE(column(waiting, "Comments").toString(), QString());
+}
+
 VELMORA_TEST(TestSharedOrders)
 #include "tst_sharedorders.moc"
